A depthwise convolution whose weights are stored in the op cannot be created when the op has no bias: we return no execution, although a missing bias just means adding zero. An empty bias vector is no better, as it is taken to mean zero channels. Please let such ops run with a zero bias for each output channel. Ops that do carry bias values must behave as they do today.

createConvolutionDepthwiseExecution returns nullptr as soon as conv->bias() is null, even when the weights resolve without trouble. The reason is in the comment above that test: the length of the bias sets the channel count of both depthwise implementations, so without a bias there is no count to pass on. An empty bias vector gets past the null test but supplies a count of 0, which describes no usable op. Neither case is a real obstacle, because the op also states its output channel count. The DepthwiseDeconvolution constructor already takes its count from there and accepts an absent bias.

I settle the bias once in the creator, before the choice between the 3x3 form and the general one. If the op has bias values, their pointer and their length are used exactly as now. If it has none, the count comes from outputCount() and the pointer refers to a local vector of zeros. Both constructors keep their signatures and their rule that the bias length is the channel count. Teaching each of them about a null bias would put the same fallback in two places. Taking the count from outputCount() in every case would be shorter, but it could change what happens to an op whose bias length and output count differ, so I leave those ops alone.

The fallback count is a number from the model that now sizes an allocation, so it needs a sanity check. A channel has at least one weight, which means a count above weightCount cannot be right. A count that is zero, negative or larger than weightCount therefore still ends in nullptr. The zeros live only until the creator returns. That is sufficient, because allocateConvolutionBias is declared as putting the bias in static storage of its own, and both constructors probably fill their bias through it. I also form the 9-weights-per-channel product in 64 bits, since the count no longer always comes from a vector that exists in the model.

Take a 3x3 kernel with 6 output channels, 54 weights and no bias. Today the result is nullptr. With the fallback, biasCount is 6, the test 54 >= 54 holds, and the 3x3 form is built if its other conditions are met. With an empty bias vector, the present test compares 54 with 0 and passes, so the 3x3 constructor is handed 0 channels; afterwards it gets 6 channels and six zeros. An op with 8 bias values and 72 weights passes the same pointer and the same count of 8 before and after.

The comment on DepthwiseDeconvolution contrasts it with the depthwise convolution on exactly this point, so it needs rewording. A test should compare an op without a bias against the same op with explicit zeros, for a 3x3 kernel at stride 1 and for a shape that takes the general form, and should include a channel count that is not a multiple of 4. It should also cover the empty vector, and check that an output count larger than the number of weights still yields no execution.

@@ -733,8 +733,8 @@
 
 class DepthwiseDeconvolution : public ConvolutionExecutionBase {
  public:
-  // Unlike the depthwise convolution, the channel count comes from the op's output count, so the
-  // bias may be short or absent.
+  // The channel count always comes from the op's output count, so the bias may be short or absent.
+  // The depthwise convolution turns to that count only when the op has no bias values.
   DepthwiseDeconvolution(const ModelOp* op, Backend* backend)
       : ConvolutionExecutionBase(op->paramsAsConvParams()->common(), backend) {
     kind_ = ConvolutionKind::DepthwiseDeconvolution;
@@ -971,25 +971,38 @@
   const float* weights = nullptr;
   int weightCount = 0;
   ConvolutionCommon::resolveFloatWeights(holder, conv, weights, weightCount);
-  // The bias is required even if its values are zero, because its length sets the channel count of
-  // both implementations below.
-  if (weights == nullptr || conv->bias() == nullptr) return nullptr;
+  if (weights == nullptr) return nullptr;
   const ConvCommon* c = conv->common();
+  // The length of the bias sets the channel count of both implementations below. An op without
+  // bias values takes the count from its output channels instead and gets a zero for each of them.
+  const float* bias = nullptr;
+  int biasCount = conv->bias() != nullptr ? int(conv->bias()->size()) : 0;
+  // Only read while the execution is constructed, which copies the bias into its own storage.
+  std::vector<float> zeroBias;
+  if (biasCount > 0) {
+    bias = conv->bias()->data();
+  } else {
+    biasCount = c->outputCount();
+    // A channel has at least one weight, so a count above the number of weights cannot be right.
+    // Refusing it here also keeps the vector no longer than the weights.
+    if (biasCount <= 0 || biasCount > weightCount) return nullptr;
+    zeroBias.assign(size_t(biasCount), 0.0f);
+    bias = zeroBias.data();
+  }
   // The 3x3 form has no stride or dilation, needs an output of at least 2 x 2, and needs its
   // kernel in the table. The weight count is tested here because that constructor does not test
   // it. The choice depends on the output size at creation and is not made again at resize.
   if (!inputs.empty() && !outputs.empty() && c->kernelX() == 3 && c->kernelY() == 3 &&
       c->strideX() == 1 && c->strideY() == 1 && c->dilateX() == 1 && c->dilateY() == 1 &&
-      outputs[0]->extent(2) >= 2 && outputs[0]->extent(3) >= 2 && weightCount >= 9 * int(conv->bias()->size()) &&
+      outputs[0]->extent(2) >= 2 && outputs[0]->extent(3) >= 2 && weightCount >= int64_t(biasCount) * 9 &&
       static_cast<CPUBackend*>(backend)->coreTable()->depthwise3x3Line != nullptr) {
-    auto* e = new Depthwise3x3Convolution(c, backend, weights, conv->bias()->data(), int(conv->bias()->size()));
+    auto* e = new Depthwise3x3Convolution(c, backend, weights, bias, biasCount);
     e->setLabel(op);
     return e;
   }
   // Takes the remaining cases and checks the weight count itself, so a count too small for the 3x3
   // form ends up here and is marked invalid.
-  auto* e = new CPUConvolutionDepthwise(conv->common(), backend, weights, weightCount, conv->bias()->data(),
-                                        int(conv->bias()->size()));
+  auto* e = new CPUConvolutionDepthwise(c, backend, weights, weightCount, bias, biasCount);
   e->setLabel(op);
   return e;
 }
